The canonical key always takes in the number of redeals left, even when the stock, the waste and the piles a redeal gathers are empty and cannot receive another card. From then on the number makes no difference to what can be won. Two tables with the same cards, one reached with a redeal to spare and one without, still get different keys, so a search does the same work twice. Such tables should share a key, whether it is computed whole or pile by pile. Where a redeal could still matter, and where redeals are unlimited, keys should stay as they are.

The key starts from `keyBase`, which reads one field of the table, `redealsLeft`. That number goes into both halves: `mix(redealsLeft + 3)` into the first and `redealsLeft + 7` into the second. The parts of the piles are then added on top. So two tables whose piles agree in every byte still get different keys if one has a redeal in hand and the other has none.

That is right for most of a game, because a redeal brings cards back and can decide the outcome. It stops being right once a redeal has nothing left to act on. With the stock played out, the waste empty and no card in any pile a redeal gathers, using a redeal changes the counter and nothing else. The counter is then history, not part of the position.

The difference costs real work. The searches enter tables by this key, and a table whose key is new is explored. A player who empties the stock on the first pass and one who needs another pass can reach the same layout with different counters, and everything below that layout is then searched once for each counter. Pressing an empty stock, if the rules count it as a redeal, probably yields yet another key for the same cards.

Take two tables with identical piles, an empty stock and an empty waste, one with `redealsLeft` 1 and the other with 0. Under the present lines their bases are `{mix(4), 8}` and `{mix(3), 7}`, so the sums differ although all pile parts agree. Under the new lines both counters are keyed as 0, both bases are `{mix(3), 7}`, and the keys are equal. A third table with `redealsLeft` 1 and one card still in the waste keeps the base `{mix(4), 8}`, exactly as now.

The delicate part is deciding when the counter is dead. Being empty at this moment is not enough, because a pile that is empty now may take a card later and a redeal would then gather it. I therefore ask two things of each pile concerned: that it is empty, and that its rules keep it empty. An empty pile stays so when its `acceptCount` is `Accept::Nothing` or its `startCard` is `StartCard::Nothing`, provided it does not also carry `autoFillFromStock`, which would put a card there without a move by the player.

The piles concerned are those flagged as stock, waste, `redealFaceDown`, `redealRefill` or `redealable`. Some of these may play no part in gathering in a particular game, but a set that is too wide is harmless: it keeps the counter in the key where it could have been dropped, which is today's behaviour. A set that is too narrow would merge tables that differ, and a table marked lost could then hide a win. I prefer to err on the wide side.

`RulesAnalysis` already knows a stock round, with its stock and waste indices, and I considered asking it instead. But that notion is built around unlimited redeals, where passing through the stock comes back to the same table, and this need arises exactly when redeals are counted. Whether it is filled in for games with limited redeals would still have to be checked. The pile flags answer the question directly, and they also cover a game whose redeal gathers something other than one waste pile.

Only a positive counter needs the question. When `redealsLeft` is 0 the table already has the value that the others are folded onto, and when it is -1 redeals are unlimited, so I return both untouched. That keeps unlimited games on their present keys and spares them the scan of the piles. It probably also means the new rule never meets the keying of the stock round, which belongs to unlimited redeals.

The cost falls on games with redeals still in hand. For them each key walks the piles until it finds one that keeps the counter alive. While the stock or the waste holds cards, that walk ends at whichever of them comes first, or earlier. Only in the late positions this is meant for does it run through all the piles, and there it is a flag test per pile, small beside hashing the piles' cards.

The pile-by-pile path needs care, because `keyOf` starts from parts taken from the parent table. The move that takes the last waste card turns a live counter into a dead one, so nothing about the counter may be carried over from the parent. `keyOf` already builds its base from the child, and I keep it so, passing the analysis along with the child's table. `canonicalKey` goes through the same function, so the two ways of making a key cannot disagree about redeals. The stored pile parts need no new field, since the counter was never part of them.

Folding onto 0, and not onto some separate value, is deliberate. A table that has no redeals left and one whose redeals are useless offer the same play, so they should meet at one key. A separate value would join the tables with 2 and 1 redeals but leave out the one with 0. The keys live only as long as a solve, as far as I know, so a changed value for these positions should not invalidate anything saved.

A test should pin the equality for counters 2, 1 and 0 on a table whose stock, waste and gathered piles are empty and refuse cards. It should also pin the inequality when one card lies in the waste, and when an empty waste has rules that let it take a card. A table with `redealsLeft` -1 should keep a key different from the one with 0. Finally, a move that takes the last waste card while a redeal remains should give the same result from `keyOf` as from `canonicalKey`, since that is the step where the base changes its meaning.

@@ -1,11 +1,12 @@
 // Canonical keys: a table hashed so that tables the search may count as
-// one (interchangeable piles exchanged, the points of one stock round) get
-// the same key.
+// one (interchangeable piles exchanged, the points of one stock round, the
+// redeals left when a redeal has nothing more to gather) get the same key.
 #include "solve/transposition_table.h"
 
 #include <cstddef>
 #include <cstring>
 
+#include "core/rules.h"
 #include "solve/rules_analysis.h"
 
 namespace korvat::solve {
@@ -44,9 +45,41 @@
 
 namespace {
 
+// The flags of the piles a redeal may have to do with. Rather too many than
+// too few: a pile named here without need only keeps the redeals in the key.
+constexpr uint32_t kRedealFlags = PileFlags::stock | PileFlags::waste | PileFlags::redealFaceDown |
+                                  PileFlags::redealRefill | PileFlags::redealable;
+
+// Whether the pile, empty while the stock is empty too, stays empty: no
+// move may put a card there, and no space is filled there by itself.
+bool staysEmpty(const PileRules& pile) {
+    if (pile.has(PileFlags::autoFillFromStock)) return false;
+    return pile.acceptCount == Accept::Nothing || pile.startCard == StartCard::Nothing;
+}
+
+// Whether a redeal, now or later, could find a card to bring back: one of
+// its piles holds a card or may yet take one.
+bool redealsMatter(const RulesAnalysis& analysis, const Table& t) {
+    for (int p = 0; p < t.pileCount; ++p) {
+        const PileRules& pile = analysis.rules->piles[p];
+        if (!pile.has(kRedealFlags)) continue;
+        if (!t.empty(p) || !staysEmpty(pile)) return true;
+    }
+    return false;
+}
+
+// The redeals left as the key reads them: those that can do nothing more
+// count as none. Unlimited redeals (-1) are never counted down, so all the
+// tables of such a game agree on them as they are.
+int keyedRedeals(const RulesAnalysis& analysis, const Table& t) {
+    if (t.redealsLeft <= 0) return t.redealsLeft;
+    return redealsMatter(analysis, t) ? t.redealsLeft : 0;
+}
+
 // The start of a key: what the piles' parts are added to.
-Key keyBase(const Table& t) {
-    return {mix(static_cast<uint64_t>(t.redealsLeft + 3)), static_cast<uint64_t>(t.redealsLeft + 7)};
+Key keyBase(const RulesAnalysis& analysis, const Table& t) {
+    const int redeals = keyedRedeals(analysis, t);
+    return {mix(static_cast<uint64_t>(redeals + 3)), static_cast<uint64_t>(redeals + 7)};
 }
 
 // Pile p's part of the key; `round`: the table is keyed as its stock
@@ -86,11 +119,12 @@
 }  // namespace
 
 // The piles' parts are added, so that the order of piles of one class
-// changes nothing.
+// changes nothing. The redeals left are in the key's start, and only while
+// a redeal could still bring a card back.
 Key canonicalKey(const RulesAnalysis& analysis, const Table& t) {
     const bool round = keyedOnRound(analysis, t);
     const uint64_t mask = cardMask(analysis);
-    Key k = keyBase(t);
+    Key k = keyBase(analysis, t);
     for (int p = 0; p < t.pileCount; ++p) {
         uint64_t ka, kb;
         pileKey(analysis, t, p, round, mask, ka, kb);
@@ -111,7 +145,9 @@
     // On the round the stock's part reads the waste.
     if (round) changed |= bit(analysis.stock) | bit(analysis.waste);
     const uint64_t mask = cardMask(analysis);
-    Key k = keyBase(t);
+    // The start is made from t itself, never kept from the parent: the move
+    // may have taken the last card a redeal could have gathered.
+    Key k = keyBase(analysis, t);
     for (int p = 0; p < t.pileCount; ++p) {
         if (changed & bit(p)) {
             uint64_t ka, kb;
